ContentsUnderLabels goes through the entire list of contents again for every label ID it is given. Selecting a label with many labels below it in a large library therefore costs labels times contents, although most visits find nothing. Make the cost of ordinary labels stop multiplying this way. The returned positions and their order, grouped by label, must stay exactly as they are.

ContentsUnderLabels has labels in its outer loop and contents in its inner loop. Each label ID therefore repeats the deleteFlag and fileExists tests on every entry and then asks IsShownUnder about most of them. A label path stands for a label and all the labels below it, so the list of IDs can be long. With 100 label IDs and 10,000 contents the inner body runs 1,000,000 times, yet an entry has at most one tag and so belongs to at most one ordinary label.

That single tag is what makes one pass enough. IsShownUnder treats All contents and Unlabeled specially, and under any other ID it shows the contents tagged with that ID. I can therefore register the ordinary IDs as keys of byTag, walk the contents once and append each position to the list of its tag. In the example above that is 10,000 visits plus one lookup per label. The trash box, the All-contents name and the Unlabeled name do not follow the tag rule, so they keep the existing scan and still go through IsShownUnder or the recycle mark. Each of them normally arrives as the only ID, so the multiplication does not come from them.

Swapping the two loops and pushing positions directly would be simpler, but it would lose the grouping by label that the comment promises. Take labels A, B with content 0 tagged B and content 1 tagged A, both with their files present and neither deleted nor in the trash box. The present loops visit four pairs and give 1, 0. The new pass visits two contents, leaves A with 1 and B with 0, and joining the lists in label order gives 1, 0 again. Within one label the positions ascend as before, because the pass itself ascends. I also create lists only for the IDs that were asked for, since filing every tag in the library would waste allocations when a single label is selected.

Some cases need care. An ID listed twice repeats its contents today; try_emplace ignores the second registration, but the final loop looks the ID up twice, so A, A still gives 1, 1 in the example. An ordinary label without contents has an empty list and adds nothing. Contents with recycle 1 must stay out of the tag lists, and the deleted and missing-file tests now serve two loops, so I put them in one lambda to keep them from drifting apart. The keys are string_views into labelIDs, which outlives the map.

For a single ordinary label the work remains one pass, with a hash lookup per eligible tagged entry in place of the call to IsShownUnder, so I expect little difference there. A test should pin down the 1, 0 order, the repeated ID, a fixed name mixed with ordinary IDs, and a recycled, a deleted and a fileless content under an ordinary label, the last with withoutFile both true and false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/QNUtilFile.h"
 #include "database/VellumDB.h"
@@ -98,15 +100,41 @@
                                              const std::vector<std::string>& labelIDs, const FixedLabelNames& names,
                                              bool withoutFile)
 {
+    const auto mayShow = [withoutFile](const LibraryContent& content) {
+        return content.deleteFlag != 1 && (withoutFile || content.fileExists);
+    };
+    // Apart from the fixed labels, a label shows just the contents tagged with it, and a content
+    // has one tag at most: a single pass over the contents serves all those labels together. Only
+    // the labels asked for get a list; the keys refer to the strings in labelIDs.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byTag;
+    for (const std::string& labelID : labelIDs) {
+        if (labelID != kTrashBoxID && labelID != names.allContents && labelID != names.unlabeled)
+            byTag.try_emplace(labelID);
+    }
+    if (!byTag.empty()) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const LibraryContent& content = contents[i];
+            if (!content.tag || content.recycle == 1 || !mayShow(content))
+                continue;
+            if (const auto tagged = byTag.find(*content.tag); tagged != byTag.end())
+                tagged->second.push_back(i);
+        }
+    }
+
     std::vector<std::size_t> positions;
     // Labels form the outer loop, so positions are grouped by label and need not ascend: for
     // labels A, B with content 0 under B and content 1 under A the result is 1, 0. An ID listed
     // twice would repeat its contents.
     for (const std::string& labelID : labelIDs) {
+        if (const auto tagged = byTag.find(labelID); tagged != byTag.end()) {
+            positions.insert(positions.end(), tagged->second.begin(), tagged->second.end());
+            continue;
+        }
+        // Only the fixed labels are left, which the tag alone does not decide.
         const bool trashBox = labelID == kTrashBoxID;
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const LibraryContent& content = contents[i];
-            if (content.deleteFlag == 1 || (!withoutFile && !content.fileExists))
+            if (!mayShow(content))
                 continue;
             // For the trash box the recycle mark alone decides, and the tag is not consulted.
             const bool shown =
